Percent and finish edits go wrong when an activity holds durations in a unit other than its base unit. The at-completion percent takes a count of base units from a duration at completion that may be in hours or weeks. A new finish on an activity in progress takes the actual duration's count from a span in base units, whatever unit the actual duration has. The remaining duration then comes out wrong, or a valid percent is refused. Both edits should give a remaining duration that matches the working time, and activities kept in a single unit should behave as before.

Two edits in this editor subtract one `BaseSpan` count from another without looking at the units. In `setPercentComplete`, `whole` is the duration at completion in whatever unit it was stored, while `measured` comes from `workingSpanOfCurrentDates`, which always measures in `a.getBaseUnit()`. In `setCurrentFinish`, the span of the new dates is in the base unit, and `a.getActualDuration().count` is subtracted from it directly. A comment in the percent code says that both counts must be in the same unit, but nothing there ensures it. `BaseSpan` never converts between units, so nothing else corrects the difference either.

The mixture is easy to reach. `setOriginalDuration` takes a `BaseSpan` of any unit, and while an activity is neither started nor finished, its duration at completion is its original duration. An activity in days can therefore hold 40 hours at completion. Suppose its dates run from Monday midnight to Tuesday 16:00 with no non-work days. Measured in days this is 1, because days count calendar dates. At 50 percent, `partOf` drops the half day and gives 0, so 40 hours still remain. The opposite direction is just as bad: 2 weeks at completion with dates spanning 10 working days gives 5 days done, and 2 minus 5 is -3, so a valid 50 percent is refused.

For the percent, the right measure is the unit of `whole`. I let `workingSpanOfCurrentDates` take a unit and keep the two-argument form for the base unit, so the other callers still get the answer they get now. The 40-hour activity then measures 40 hours, has 20 done and keeps 20. The 2-week activity measures 2 weeks and keeps 1. At 100 percent the 40-hour activity reaches a remaining duration of 0, where today it stops at 39 hours.

A started activity needs one more step. Its duration at completion may still be in hours from the time before it started, yet the edit ends by settling that duration as the working span in the base unit. If I only measured in hours, the remaining duration would be in hours beside a duration at completion in days. So when the stored unit differs from the base unit, I settle the duration first and then read `whole`. For an unstarted activity this stores the original duration, which the end of the edit does anyway unless the edit finishes the activity. When the unit already is the base unit, I leave the stored value alone, because `whole` and the measured span may legitimately differ there, as the existing example of 10 and 12 days shows.

For `setCurrentFinish` I considered measuring the span in the actual duration's unit and storing the remainder in that unit. That would again leave a remaining duration in hours beside a duration at completion in days. Scaling hours to days with a fixed factor is no better, since working time belongs to the `Calendar`. Instead I let the calendar carry the actual duration forward from the current start and count the base units from there to the current finish.

Take 30 hours of actual duration and a new finish 3 days after a Monday midnight start, again with no non-work days. Today 3 minus 30 is -27, so the fallback stores 1 day. With the calendar, the work done reaches Tuesday 06:00, and 2 days remain until Thursday midnight. The day that is partly worked counts as still to do, because days count dates, and that is the cautious choice for remaining work.

When the units agree, I keep the plain subtraction, so those results stay as they are. I do the same for an actual duration of zero, since zero takes nothing off in any unit. If the work done reaches past the new finish, the count is zero or negative and the existing minimum of 1 base unit still applies. A date that leaves the supported range throws `std::out_of_range`, which the editor already treats as a refusal.

Tests should pin the 40-hour activity at 50 and 100 percent, the 2-week activity at 50 percent, and a started activity whose duration at completion is still in hours, which should end with both durations in the base unit. For the finish, the 30-hour case should give 2 days, and an actual duration longer than the new dates should still give 1. A case entirely in days should accompany each of these, to show that the usual path has not moved.

@@ -53,9 +53,14 @@
 // Nothing can be measured from an unset or infinite date; an empty answer keeps
 // such a span from passing for zero working time, which would turn a task into
 // a finished one.
+std::optional<BaseSpan> workingSpanOfCurrentDates(const Activity& a, Calendar& calendar, BaseUnit unit) {
+  if (!isProperDate(a.getCurrentStart()) || !isProperDate(a.getCurrentFinish())) return std::nullopt;
+  return calendar.getWorkingSpan(RealBasePeriod(a.getCurrentStart(), a.getCurrentFinish(), unit));
+}
+
+// The same in the activity's base unit, the unit of every duration taken from the dates.
 std::optional<BaseSpan> workingSpanOfCurrentDates(const Activity& a, Calendar& calendar) {
-  if (!isProperDate(a.getCurrentStart()) || !isProperDate(a.getCurrentFinish())) return std::nullopt;
-  return calendar.getWorkingSpan(RealBasePeriod(a.getCurrentStart(), a.getCurrentFinish(), a.getBaseUnit()));
+  return workingSpanOfCurrentDates(a, calendar, a.getBaseUnit());
 }
 
 // An unset date gives no span and therefore answers false, so an activity with only one date can
@@ -81,6 +86,19 @@
     return;
   }
   if (const auto span = workingSpanOfCurrentDates(a, calendar)) a.setDurationAtCompletion(*span);
+}
+
+// The units of span, the working span of the current dates, that lie beyond the actual duration;
+// negative when the work done reaches past the finish. Counts of different units cannot be
+// subtracted, so the calendar then carries the actual duration forward from the start and counts
+// from there: 30 hours done from a Monday midnight reach into Tuesday, and a finish on Thursday
+// midnight leaves 2 days, the day partly worked included.
+std::int64_t unitsBeyondActual(const Activity& a, Calendar& calendar, const BaseSpan& span) {
+  const BaseSpan actual = a.getActualDuration();
+  // Zero takes nothing off, whatever its unit.
+  if (actual.count == 0 || actual.unit == span.unit) return std::int64_t(span.count) - actual.count;
+  const Instant workedUntil = calendar.addWorkingTime(a.getCurrentStart(), actual);
+  return calendar.getWorkingSpan(RealBasePeriod(workedUntil, a.getCurrentFinish(), span.unit)).count;
 }
 
 // Expects a duration that is not negative.
@@ -220,12 +238,16 @@
     // The part is taken of measured and subtracted from whole; the two differ only for the
     // at-completion percent. With a duration at completion of 10 days, dates spanning 12 and p at
     // 0.5, 6 are done and 4 remain; p at 1 would leave -2 and is refused. The counts are
-    // subtracted without conversion, so both must be in the same unit.
+    // subtracted without conversion, so the dates are measured in the unit of whole.
     BaseSpan whole = a.getOriginalDuration();
     BaseSpan measured = whole;
     if (!againstOriginal) {
+      // A started activity may still hold the unit it was planned in, while this edit ends by
+      // settling it in the base unit. Settling it first keeps the remaining duration in the same
+      // unit as the duration at completion.
+      if (a.getDurationAtCompletion().unit != a.getBaseUnit()) settleDurationAtCompletion(a, *calendar);
       whole = a.getDurationAtCompletion();
-      const auto span = workingSpanOfCurrentDates(a, *calendar);
+      const auto span = workingSpanOfCurrentDates(a, *calendar, whole.unit);
       if (!span) {
         LOG(ERROR) << "Activity " << a.getId() << ": " << operation
                    << " refused: the current dates are unset, so there is no working time to take a part of.";
@@ -283,7 +305,7 @@
       if (span && span->count < 0) return refuseFinishBeforeStart(a, operation);
       if (span && a.isStarted() && !a.isFinished()) {
         // Dates that leave no room beyond the work done still leave a unit to do.
-        const std::int64_t left = std::int64_t(span->count) - a.getActualDuration().count;
+        const std::int64_t left = unitsBeyondActual(a, *calendar, *span);
         // With dates spanning 10 days and 4 days of actual duration, 6 remain; with dates spanning
         // 3 days the difference is -1 and 1 day is stored.
         a.setRemainingDuration(left > 0 ? checkedSpan(left, a.getBaseUnit()) : BaseSpan(1, a.getBaseUnit()));
